The reliability tests lose track of the processes they start. In the test that signals during the renames, a command that fails before its signal is recorded as exit status 0, and the signal then goes to a process id that is no longer ours. A failed fork would make the tests signal process id -1. The batch killed outright, and the run that follows a killed one, have their exit status ignored. Make these tests report how the started command really ended, fail when it ended badly, and signal only a process they still own. The existing checks must stay as strict.

The fixture hands a test a bare `pid_t` from `Start`, and each test then has to pair it correctly with `::kill` and one `waitpid`. Nothing in the type says whether the process has been reaped, so a test can reap it twice or signal it after it is gone. The test that signals during the renames does both.

Its polling loop runs until the folder's modification time changes or `::waitpid(pid, nullptr, WNOHANG)` returns something other than 0. That call does more than ask a question. If the command has ended, it reaps the child and, with a null status pointer, throws away how it ended. The code after the loop then carries on as if the child were still there.

Take a command that exits with status 1 before it makes its first name. Today the loop reaps it and ends, the test sleeps up to 3000 microseconds, and `::kill(pid, SIGTERM)` goes to a free id. `Wait(pid)` then calls `waitpid` on a child that no longer exists. The call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. A failure has become a success, and even the trace text says status 0.

The id itself is a second problem. Once a child is reaped, the system may give its number to another process, and the test would send SIGTERM there. This is unlikely within three milliseconds, but a test should not depend on luck for that. A zombie that has not been reaped keeps its id, so signalling before reaping is always safe, even if the command has already finished.

`Start` also returns whatever `fork` returns, including -1. Passed to `::kill`, -1 means every process the caller may signal, which is a bad way for a test run to learn that the machine is short of processes. In `Wait`, `waitpid(-1, ...)` would mean any child. The failure has to be reported where it happens, and nothing may be signalled afterwards.

The remaining gaps are discarded results. The test that kills batches outright calls `Wait(pid)` after SIGKILL and ignores the value, so a run that exited with an error before the kill looks like any other. The run that follows a killed one is `Wait(Start(arguments))`, again with the result dropped, although the comment above it says that a killed run leaves the next one nothing to trip on. The file contents are compared there, but a nonzero exit status with correct files would pass.

I could patch the loop alone, for instance by using `waitid` with `WNOWAIT`, or by keeping a local raw status and a flag. That would repair one test and leave the fork case and the rule about reaping once to each caller's memory. The ownership belongs in one place, so I want a small class, `Child`, that holds the process id, reaps it exactly once and keeps the outcome. `Start` stays as the fixture's way in and returns a `Child` for the test's folder.

`Ended()` is the polling question, `Wait()` blocks and returns the status in the shell's form, and both go through one private `Reap`. When `Reap` succeeds, it stores the result and sets `pid_` to -1, after which `Signal` does nothing and later calls to `Wait` return the stored value. With the same command that exits with 1 early, `Ended()` now records 1, `Signal(SIGTERM)` sends nothing, `Wait()` returns 1, and the round fails with that number in its trace.

The test of interrupted commands needs more than the shell's form. It checks `WIFSIGNALED` and `WTERMSIG` on the raw value, because the command must really die by the signal and not merely call `exit(143)`. The form 128 plus the signal cannot tell these apart, so replacing the raw check with a comparison to 143 would weaken it. `KilledBy(signal)` therefore relies on a separately stored signal number. For a child killed by SIGTERM, the raw status is 15, `Wait()` gives 143 as before and `KilledBy(SIGTERM)` is true; for an exit with 143, `Wait()` gives the same number but `KilledBy(SIGTERM)` is false.

With that in place, the rename rounds can state what is acceptable: the command was ended by SIGTERM, or it was done with status 0. This is the rule the interrupted mirror already has to meet, so I am probably not asking the program for anything new by applying it to `--in-place`. The count of signalled rounds then uses `KilledBy` too. A signal that lands before the command has set up its handlers still kills it by the default action, so that case fits the rule as well.

The killed batches get the matching rule with SIGKILL. The delay may outlast the run, so a finished run has to be allowed, but only with status 0. For the run after a killed one I expect status 0 outright. Leftover temporary files that are still fresh should be left alone by the next run, and since its output already has to match the whole mirror, a clean exit is the natural companion check. If it ever fails, that is precisely the thing the comment promises does not happen.

There are a few edge cases inside the class. `waitpid` may be interrupted, so `Reap` retries on `EINTR`. Any other `waitpid` error is reported with `ADD_FAILURE` and leaves the status at -1, which no test accepts as success. A failed fork is reported the same way, and because `pid_` is already negative, signalling and waiting are both harmless. The constructor cannot use a fatal assertion, which is why these are nonfatal failures followed by a status that cannot pass.

The destructor kills and reaps a command that is still running. No path in these tests leaves a child behind at present, but an assertion placed between start and wait would do so, and the fixture removes its folder afterwards. Copying is deleted, because two owners of one id would bring the original problem back. Returning the object from `Start` still works, since C++17 constructs it directly in the caller's variable.

The child's side of the fork stays as it is: the same `chdir`, descriptor limit, redirected standard error and `execv`, with the same exit codes 97, 98 and 99 when a step fails. Those codes now become useful, because a setup failure appears as an unexpected status in the killed batches too. The two concurrent mirrors only change how they wait, and each must still return 0. I see no need for a separate test of the class, as the existing reliability tests exercise signalling, polling and waiting with the real command.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,87 @@
 
 // The command run as nobody, so that permission bits and limits bind.
 constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// The command as a process of its own, started without a shell, that a test
+// may signal. It is reaped once and how it ended is kept: no signal goes to
+// a process id that the system may have given away, and a run that ended
+// before its signal still tells its status. One still running when the
+// object goes is killed.
+class Child {
+ public:
+  // Starts the command in `folder`, with at most `descriptors` open files
+  // unless that is 0.
+  Child(const fs::path& folder, const std::vector<std::string>& arguments, rlim_t descriptors)
+      : pid_(::fork()) {
+    if (pid_ == 0) Run(folder, arguments, descriptors);
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Signal(SIGKILL);
+    Wait();
+  }
+
+  // Sends `signal`, unless the command is known to have ended.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Whether the command has ended; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the end. Returns the exit status, or 128 plus the signal that
+  // killed the command, as a shell has it; -1 if neither is known.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+  // Waits for the end. Whether `signal` itself killed the command, which an
+  // exit with status 128 + `signal` does not count as.
+  bool KilledBy(int signal) {
+    Wait();
+    return killed_by_ == signal;
+  }
+
+ private:
+  [[noreturn]] static void Run(const fs::path& folder, const std::vector<std::string>& arguments,
+                               rlim_t descriptors) {
+    if (::chdir(folder.c_str()) != 0) ::_exit(99);
+    const struct rlimit limit = {descriptors, descriptors};
+    if (descriptors != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(97);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+    std::vector<char*> argv = {const_cast<char*>(HTMLCOMPRESS_BINARY)};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(HTMLCOMPRESS_BINARY, argv.data());
+    ::_exit(98);
+  }
+
+  // Takes the command's end if it is there; returns whether it has ended.
+  bool Reap(int options) {
+    if (pid_ < 0) return true;
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the command: " << std::strerror(errno);
+    } else if (WIFSIGNALED(raw)) {
+      killed_by_ = WTERMSIG(raw);
+      status_ = 128 + killed_by_;
+    } else {
+      status_ = WEXITSTATUS(raw);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;          // -1 once reaped, or if there was no fork
+  int status_ = -1;    // as Wait returns it
+  int killed_by_ = 0;  // the signal that killed the command, if one did
+};
 
 class ReliabilityTest : public BatchTest {
  protected:
@@ -41,28 +124,10 @@
     return found;
   }
 
-  // Starts the command without a shell, with at most `descriptors` open
-  // files if given; returns its process id.
-  pid_t Start(const std::vector<std::string>& arguments, rlim_t descriptors = 0) const {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(folder_.c_str()) != 0) ::_exit(99);
-      const struct rlimit limit = {descriptors, descriptors};
-      if (descriptors != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(97);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      std::vector<char*> argv = {const_cast<char*>(HTMLCOMPRESS_BINARY)};
-      for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(HTMLCOMPRESS_BINARY, argv.data());
-      ::_exit(98);
-    }
-    return pid;
-  }
-  static int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Starts the command in the test's folder without a shell, with at most
+  // `descriptors` open files if given.
+  Child Start(const std::vector<std::string>& arguments, rlim_t descriptors = 0) const {
+    return Child(folder_, arguments, descriptors);
   }
 };
 
@@ -77,16 +142,13 @@
     for (const auto delay : {20ms, 120ms}) {
       SCOPED_TRACE(std::to_string(c.signal) + " after " + std::to_string(delay.count()) + " ms");
       fs::remove_all(Path("dist"));
-      const pid_t pid = Start({"-q", "-j", "2", "-r", "site", "dist"});
+      Child command = Start({"-q", "-j", "2", "-r", "site", "dist"});
       std::this_thread::sleep_for(delay);
-      ::kill(pid, c.signal);
+      command.Signal(c.signal);
       // Killed by the signal itself once the clean-up is done, so that the
       // shell sees an interrupted command (and stops a loop), or done.
-      int raw = 0;
-      ::waitpid(pid, &raw, 0);
-      EXPECT_TRUE((WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) ||
-                  (WIFEXITED(raw) && WEXITSTATUS(raw) == 0))
-          << raw;
+      const int status = command.Wait();
+      EXPECT_TRUE(command.KilledBy(c.signal) || status == 0) << status;
       if (!fs::exists(Path("dist"))) continue;
       EXPECT_EQ(Temporaries("dist"), std::vector<std::string>());
       // Each page is either not there yet or whole.
@@ -129,18 +191,21 @@
     for (int k = 0; k < kPages; ++k) Write(names[k], old_bytes[k]);
     struct stat before {};
     ASSERT_EQ(::stat(pages.c_str(), &before), 0);
-    const pid_t pid = Start(arguments);
+    Child command = Start(arguments);
     // The folder's time changes with its first new name.
     struct stat now = before;
     while (::stat(pages.c_str(), &now) == 0 && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-           now.st_mtim.tv_sec == before.st_mtim.tv_sec && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && !command.Ended()) {
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<>(0, 3000)(random)));
-    ::kill(pid, SIGTERM);
-    const int status = Wait(pid);
-    signalled += status == 128 + SIGTERM ? 1 : 0;
+    command.Signal(SIGTERM);
+    const int status = command.Wait();
     SCOPED_TRACE("round " + std::to_string(round) + ", status " + std::to_string(status));
+    // Ended by the signal, or done before it came; a run that failed on its
+    // own is neither.
+    ASSERT_TRUE(command.KilledBy(SIGTERM) || status == 0);
+    signalled += command.KilledBy(SIGTERM) ? 1 : 0;
     ASSERT_EQ(Temporaries(pages.string()), std::vector<std::string>());
     for (int k = 0; k < kPages; ++k) {
       const std::string bytes = Read(names[k]);
@@ -195,10 +260,12 @@
       const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
           whole_run * (attempt + std::uniform_real_distribution<>(0, 1)(random)) / kAttempts);
       SCOPED_TRACE(std::string(m.mode) + ", killed after " + std::to_string(delay.count()) + " us");
-      const pid_t pid = Start(arguments, kFewDescriptors);
+      Child command = Start(arguments, kFewDescriptors);
       std::this_thread::sleep_for(delay);
-      ::kill(pid, SIGKILL);
-      Wait(pid);
+      command.Signal(SIGKILL);
+      // A run that ended before the kill must have gone well.
+      const int status = command.Wait();
+      EXPECT_TRUE(command.KilledBy(SIGKILL) || status == 0) << status;
       int replaced = 0;
       for (const std::string& name : names) {
         const std::string now = Read(Path("dist/" + name));
@@ -213,7 +280,7 @@
       if (attempt == kAttempts / 2) {
         for (const std::string& name : names)
           Write(Path("dist/" + name), Read(Path("site/" + name)));
-        Wait(Start(arguments));
+        EXPECT_EQ(Start(arguments).Wait(), 0);
         for (const std::string& name : names) {
           EXPECT_EQ(Read(Path("dist/" + name)), Read(Path("whole/" + name))) << name;
         }
@@ -524,10 +591,10 @@
   Write(Path("s/index.html"), "<p>x</p>");
   for (int k = 0; k < 3000; ++k) fs::create_symlink("index.html", Path("s/l" + std::to_string(k)));
   for (int round = 0; round < 3; ++round) {
-    const pid_t first = Start({"-q", "-r", "s", "d"});
-    const pid_t second = Start({"-q", "-r", "s", "d"});
-    EXPECT_EQ(Wait(first), 0);
-    EXPECT_EQ(Wait(second), 0);
+    Child first = Start({"-q", "-r", "s", "d"});
+    Child second = Start({"-q", "-r", "s", "d"});
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
   }
   EXPECT_TRUE(fs::is_symlink(Path("d/l2999")));
   EXPECT_EQ(Temporaries("d"), std::vector<std::string>());
